Several checks in the text tests compare two-part values, such as a width with its height or a horizontal with a vertical fraction, by writing out each part by hand. The best-fit test also spells out "fits the box" and "does not fit the box" as two separate conditions that have to stay exact opposites. Please remove this repetition, so that a new case is one line and fitting has one meaning. The same inputs must still be checked, just as strictly, and a failed pair comparison should say which case and which part differs.

The measuring loop stores the result of `measure_text` in a local and then makes two `EXPECT_FLOAT_EQ` checks, one for `x` and one for `y`, both labelled with `c.text`. The alignment test does the same job three times over: for `UpperRight`, `LowerLeft` and `MiddleCenter` it checks `horizontal_fraction` on one line and `vertical_fraction` on the next. In each case the real expectation is a single pair, but it is spread over separate statements that have to be kept in step by hand.

The best-fit test has a related problem. It asserts `at_size.x <= box.x && at_size.y <= box.y` for the chosen size and `one_larger.x > box.x || one_larger.y > box.y` for the next size up. The second condition is the first one negated by hand. The test only proves that the size is the largest if the two conditions are exact opposites, and nothing in the code ties them together. If somebody changed `<=` in one and forgot `>` in the other, an extent exactly as wide as the box could satisfy both or neither.

I want two small helpers ahead of the first test. `expect_pair_eq` takes two `glm::vec2` values and a description, and checks both parts with `EXPECT_FLOAT_EQ`. `within_box` returns whether an extent stays inside a box both ways. The best-fit test then expects `within_box` to be true at `size` and false at `size + 1`, so the opposition comes from `EXPECT_TRUE` and `EXPECT_FALSE` over one predicate.

A plain `EXPECT_EQ` on the two vectors would be shorter still, but it compares exactly, while the present checks allow for float rounding. That would change what the measuring and alignment tests demand, so the helper keeps `EXPECT_FLOAT_EQ` for each part. The opposite temptation exists for the box: the engine already has `fits_within`, which accepts an extent a hair over the room. Using it would loosen the check at the chosen size, so `within_box` keeps the plain `<=`, and its comment says how it differs.

Two inputs show that the meaning holds. The broken sequence `"\xC3("` at size 10 is expected to measure 10 by 10; today that is one check of `size.x` against 10 and one of `size.y` against 10, and `expect_pair_eq` makes the same two comparisons. For the box, take an extent of 160 by 30 in a box of 160 by 30. The present first condition is true and the second is false, and `within_box` gives true, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails in the same way. With a width of 161 the first condition turns false and the second true, and `within_box` gives false.

The alignment fractions become a small table with one row per alignment and the expected pair beside it. The three rows carry the values that are checked now: 1 and 1, 0 and 0, 0.5 and 0.5. The comment above them, which explains that fractions run from the bottom-left corner, still describes the table correctly. I keep the rows to these three alignments, because this is a tidy-up of existing checks.

Failure output needs some care, since a check inside a helper reports the helper's line instead of the test's. That is why `expect_pair_eq` takes a description and adds ": x" or ": y" to it. The measuring loop passes `c.text`, as it does in its messages now, and the alignment loop passes `alignment_name(c.alignment)`, which those checks do not print today. `within_box` only returns a bool, so its expectations stay in the test and keep their own line along with the text, size and wrap setting.

In the best-fit test I keep `at_size` as a local, because the exact comparison for unwrapped text that follows probably uses it as well. The extent one size up is needed only once, so it can go straight into the call. No further test is needed for the helpers: each is a line or two long, and the cases that run through them are the ones that already have to pass.

@@ -52,6 +52,19 @@
   return count;
 }
 
+// Checks both parts of a pair, such as a width and a height, allowing for float rounding. A
+// failure names the case and the part that differs.
+void expect_pair_eq(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+}
+
+// Whether an extent stays within a box both ways; an exact fit counts. Unlike fits_within, this
+// makes no allowance for an extent a hair over.
+bool within_box(glm::vec2 extent, glm::vec2 box) {
+  return extent.x <= box.x && extent.y <= box.y;
+}
+
 // The height is the number of line breaks plus one, times the line height. An empty text is
 // therefore still 10 high, and a letter followed by two newlines is 30 high.
 TEST(MeasureText, TakesTheWidestLineAndEveryLineBreak) {
@@ -69,9 +82,7 @@
       {"\xC3(", {10, 10}},                      // a broken sequence: each byte counts
   };
   for (const Case& c : cases) {
-    const glm::vec2 size = measure_text(metrics, c.text, 10.0f);
-    EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.text;
-    EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.text;
+    expect_pair_eq(measure_text(metrics, c.text, 10.0f), c.expected, c.text);
   }
 }
 
@@ -256,9 +267,8 @@
           return lines_extent(metrics, label.lines(metrics, at, box.x), static_cast<float>(at));
         };
         const glm::vec2 at_size = extent_at(size);
-        const glm::vec2 one_larger = extent_at(size + 1);
-        EXPECT_TRUE(at_size.x <= box.x && at_size.y <= box.y) << text << " at " << size << " wrap " << wrap;
-        EXPECT_TRUE(one_larger.x > box.x || one_larger.y > box.y) << text << " at " << size + 1 << " wrap " << wrap;
+        EXPECT_TRUE(within_box(at_size, box)) << text << " at " << size << " wrap " << wrap;
+        EXPECT_FALSE(within_box(extent_at(size + 1), box)) << text << " at " << size + 1 << " wrap " << wrap;
         if (!wrap) {
           // An exact comparison, so both ways of measuring unwrapped text must add up their widths
           // alike, down to the last bit.
@@ -288,12 +298,19 @@
   EXPECT_STREQ(alignment_name(TextAlignment::UpperRight), "UpperRight");
   // Fractions run from the bottom-left corner, as anchors do: right and upper are 1, left and
   // lower are 0.
-  EXPECT_FLOAT_EQ(horizontal_fraction(TextAlignment::UpperRight), 1.0f);
-  EXPECT_FLOAT_EQ(vertical_fraction(TextAlignment::UpperRight), 1.0f);
-  EXPECT_FLOAT_EQ(horizontal_fraction(TextAlignment::LowerLeft), 0.0f);
-  EXPECT_FLOAT_EQ(vertical_fraction(TextAlignment::LowerLeft), 0.0f);
-  EXPECT_FLOAT_EQ(horizontal_fraction(TextAlignment::MiddleCenter), 0.5f);
-  EXPECT_FLOAT_EQ(vertical_fraction(TextAlignment::MiddleCenter), 0.5f);
+  struct Case {
+    TextAlignment alignment;
+    glm::vec2 expected;  // horizontal, vertical
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperRight, {1.0f, 1.0f}},
+      {TextAlignment::LowerLeft, {0.0f, 0.0f}},
+      {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec2 fractions{horizontal_fraction(c.alignment), vertical_fraction(c.alignment)};
+    expect_pair_eq(fractions, c.expected, alignment_name(c.alignment));
+  }
 }
 
 }  // namespace
